Reading the IP filter with Q_IPF_STATUS silently ignores the userId and hostIp arguments, so a caller interested in one user or one host gets the whole list and has to sift it in its own callback. Let Q_IPF_STATUS honour them: a non-empty userId or hostIp should limit the reported entries to exact matches, and both together should require both. Null or empty arguments, and the status word, should behave as today.

QIPFilterOperation takes a userId and a hostIp for every operation, but the Q_IPF_STATUS case calls ReadFilter with only the handle, callback, context and status. Whatever the caller puts in the other two arguments is dropped without an error. ReadFilter then copies every entry of the GetIpFilterReply into entries, and the callback receives all of them. Someone who asks about one user gets an answer that looks valid but covers everybody, and the only remedy is to compare strings in the callback.

The arguments already exist in the exported signature, so the natural step is to give them a meaning for this operation. I pass them to ReadFilter and test each entry in the lambda that reads the reply, so entries that do not match are never copied. Testing later, in the loop that invokes the callback, would give the same calls but would first copy entries that nobody wants. Having the HSM do the selection would need new fields in pb::GetIpFilter, and that is a protocol change I do not want for a convenience. The test only compares strings, so it is safe inside the lambda, which must not call back into the library.

Null and empty both mean that the argument does not narrow the list. The existing callers pass nullptr for both arguments with Q_IPF_STATUS, so they keep the full list, and a caller that passes an empty string today also sees no difference. The cost is that an empty userId cannot be used to ask for entries without a user. The comparison is exact and case-sensitive. An entry whose user is empty therefore does not match a named user, even though such an entry probably applies to that user too; the listing reports what entries say, not whom they affect.

Take an enabled filter with three entries: hostA with ops1, hostA with no user, and hostB with ops1. With userId "ops1" and a null hostIp, the callback today gets three entry calls and then the closing call with flag 1. With the new lines it gets hostA/ops1 and hostB/ops1, then the closing call. Adding hostIp "hostB" leaves one entry call before the closing one. With userId "ops2" nothing matches, so only the closing call arrives, and its return value is still the result. The comment there speaks only of an empty filter, so it has to cover this case as well.

The status word comes from reply.enabled() and does not depend on the selection, so it is 1 in all of these cases. A test should pin down the user-only, host-only and combined selections, the no-match case with its single closing call, and the full list for null and for empty arguments. It should also check that the status word is the same with and without a selection. The public description of QIPFilterOperation still has to be checked for wording that says these arguments are ignored here.

@@ -13,17 +13,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Whether an entry's host or user is the one asked for; null or empty asks for any. The whole
+// text is compared, so an entry without a user does not match a user asked for.
+[[nodiscard]] bool IsWanted(const char *wanted, const std::string &value) {
+    return wanted == nullptr || *wanted == '\0' || value == wanted;
+}
+
 // Entries are gathered while the reply is read and handed to the callback only after Remote
-// returns, so the callback runs once the exchange with the HSM is over.
-[[nodiscard]] uint32_t ReadFilter(QSessionHandle handle, QIPFilterCallback callback, void *context,
-                                  uint32_t *status) {
+// returns, so the callback runs once the exchange with the HSM is over. userId and hostIp
+// narrow the entries to those that match both; the state reported does not depend on them.
+[[nodiscard]] uint32_t ReadFilter(QSessionHandle handle, const char *userId, const char *hostIp,
+                                  QIPFilterCallback callback, void *context, uint32_t *status) {
     Entries entries;
     bool enabled = false;
     const uint32_t rc = Remote<pb::GetIpFilterReply>(
         handle, pb::GetIpFilter(), [&](const pb::GetIpFilterReply &reply) {
             enabled = reply.enabled();
+            // Entries that were not asked for are passed over here, before they are copied.
             for (const pb::IpFilterEntry &entry : reply.entries())
-                entries.emplace_back(entry.host(), entry.user());
+                if (IsWanted(hostIp, entry.host()) && IsWanted(userId, entry.user()))
+                    entries.emplace_back(entry.host(), entry.user());
         });
     // The status word is optional and set only when the read succeeded: 1 when the filter is
     // enabled, 0 otherwise.
@@ -37,7 +46,7 @@
         if (uint32_t stop = callback(host.c_str(), user.c_str(), context, 0); stop != 0)
             return stop;
     // A closing call with two empty strings and flag 1 marks the end, and its return is the
-    // result; an empty filter gets only this call.
+    // result; an empty filter, or one without a matching entry, gets only this call.
     return callback("", "", context, 1);
 }
 
@@ -72,7 +81,8 @@
                                          uint32_t *status) {
     switch (operation) {
         case Q_IPF_STATUS:
-            return ReadFilter(handle, callback, context, status);
+            // Here the user and the host are optional and select the entries to report.
+            return ReadFilter(handle, userId, hostIp, callback, context, status);
         case Q_IPF_ADD:
         case Q_IPF_REMOVE:
             return ChangeEntry(handle, operation, userId, hostIp);
